ShowMessage puts a message and its "Press any key" prompt on the one bottom row. Once the text is longer than 61 characters the row runs out: the prompt loses characters first, then the text loses its end, so the user faces a halted screen with no hint of what it waits for. Long messages should be readable in full, in consecutive parts broken between words where possible, each with a whole prompt. A key brings the next part, and Esc skips the rest. Messages of up to 61 characters must look and behave as they do today.

DrawMessage builds the bottom row from two blanks, the text and ". Press any key. ", then cuts the result to kScreenCols, which is 80. The prompt is 19 characters, so the whole row fits while the text has at most 59. The comment above the code admits what follows: with longer text the cut shortens the prompt first. ShowMessage then waits for a key all the same.

The loss comes in stages. At 60 and 61 characters just the prompt's two trailing blanks fall off, which nobody notices. At 62 the final full stop goes, at 78 nothing of the prompt is left, and beyond 78 the text itself is cut without any sign that there was more. The program is then waiting for a key and the screen does not say so.

The messages I know of in the callers, such as "Printer not ready" and "File write error", are well inside the limit, so this is about what the function can carry and not about a text that fails today. ShowMessage takes any string_view and gives its caller no hint of a limit, so the first longer wording would run into it. I want the limit gone for callers without asking them to count characters.

The cheapest remedy is to shorten the text and end it with dots so that the prompt always survives. That saves the prompt but still throws away the end of the message, which is often the part that explains the failure. Spreading the message over several rows would keep everything, but it would cover page text, and the ordinary way out of ShowMessage, DrawInstructionBar, restores the two bars and not the page. Showing the message in parts on the same row keeps the existing drawing and the existing way out.

So a part that has more after it needs a prompt of its own. I use " ... Any key for more, Esc to end. ": the dots say that the sentence goes on, and the wording tells the user about Esc, which would otherwise be a hidden key. The last part keeps the present prompt exactly. Both prompts end in two blanks that may fall off the right end, as they already do for 60 and 61 characters, so I compute the room for a part from the prompt without those blanks. That gives 61 characters before the last prompt and 43 before the other one.

Splitting works from the front. While the remaining text is longer than 61 characters, I look for the last blank at or before index 43 and cut there. Starting the search at index 43 rather than 42 matters: a blank in that place means the first 43 characters are whole words that exactly fill the room. If there is no such blank, a single word is wider than the room, and it is cut at 43 characters, because there is no better place and the loop has to move on.

Blanks around a cut are dropped, so no part begins or ends with one because of the split. A long text also loses its outer blanks before splitting, and that does two jobs. The search can never find a blank at index 0, which would give an empty part, and the remainder after a cut always holds at least one character. This relies on the room before the longer prompt being smaller than the room before the last one, so I state it as a static_assert next to the definitions. A text of up to 61 characters skips all of this and is shown as it stands, inner and outer blanks included.

Take "The program could not be started because there is not enough free memory for it", which has 79 characters. Today the row shows two blanks and the first 78 characters, ending in "for i", with no prompt at all. With the split, the last blank at or before index 43 is at index 40, so the first part is "The program could not be started because" and its row is 79 columns wide with the longer prompt. The remaining 38 characters, "there is not enough free memory for it", form the last part, followed by ". Press any key. ".

"Printer not ready" has 17 characters. Today it gives a row of 38 characters, and it gives the same 38 characters afterwards, since it is a single part with the present prompt. One key still ends it and the bars are drawn again, so for such callers the number of keys taken does not change. A text of more than 61 characters does take more than one key unless the user presses Esc.

A message is written over the bottom row and does not clear what lies to its right. A short last part would therefore leave the tail of the longer part before it on the screen. Drawing the bars again after each key, and not just after the last one, solves this with the call that is already there, and each part then lies over the instruction bar as a short message does now. It also means that Esc needs no separate clean-up: the bars are back before the function returns.

That redraw brings one danger. Showing a section title puts the trimmed title into r.LineBuffer, the reader's shared line buffer, so a message that happened to be a view of that buffer would change between two parts. I therefore keep the parts as std::string copies made before anything is drawn. Messages are short and rare, so the cost does not matter, and the redraw after a resize then also works from text that cannot change.

The two events that are not ordinary keys keep their meaning. On a resize, the callback given to AwaitKey draws the reader's screen and then the part being shown, with the prompt that belongs to it, so the user does not fall back to the first part. On a stop, ShowMessage returns at once without drawing the bars, whichever part is up, as it does today for its single one.

A test should pin the boundary: 61 characters give one part with "Press any key." complete, and 62 give two. The 79-character sentence should show both rows as worked out above, with the instruction bar visible again to the right of the second one. Further cases are an unbroken run of 100 characters, which splits into 43 and 57, Esc at the first part, which brings the bars back after one key, and a stop at the first part. It still has to be checked whether an existing test fixes the old cut for texts beyond 61 characters, because such an expectation would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The two bars, the position indicator and the section title.
 #include "viewer/bars.h"
+
+#include <vector>
 
 #include "viewer/modal.h"
 
@@ -11,9 +13,24 @@
 // go down first; UpdatePosition then writes the line number and percentage into the blanks left
 // for them and picks the section title from TopLine. Showing a section title rebuilds the title
 // bar, with r.LineBuffer holding the trimmed title. A message is written over the bottom row until
-// a key other than a stop brings the bars back.
+// a key other than a stop brings the bars back; one too long for the row comes in parts, a key for
+// each, and Esc passes over the rest.
 constexpr int kIndicatorCol = 4;
 constexpr std::size_t kOutputPartWidth = 19;
+
+constexpr std::string_view kMessageLead = "  ";
+constexpr std::string_view kLastPrompt = ".  Press any key.  ";
+constexpr std::string_view kMorePrompt = " ...  Any key for more, Esc to end.  ";
+// The blanks that end either prompt; a full row may lose them.
+constexpr std::size_t kPromptTailBlanks = 2;
+
+// The characters of a message that fit before a prompt less its tail blanks: 61 before
+// kLastPrompt, 43 before kMorePrompt.
+constexpr std::size_t PartRoom(std::string_view prompt) {
+  return kScreenCols - kMessageLead.size() - (prompt.size() - kPromptTailBlanks);
+}
+// A text too long for the last prompt thus has something left once a part is cut from it.
+static_assert(PartRoom(kMorePrompt) < PartRoom(kLastPrompt));
 
 std::string_view TitleBarRight(const Reader& r) {
   if (Header(r).SectionTitleCount == 0) return " <H>elp, <I>nfo ";
@@ -41,6 +58,16 @@
          " <Q>uit ";
 }
 
+// One part of a message as the bottom row shows it; more: another part follows.
+std::string MessageBarText(std::string_view part, bool more) {
+  std::string bar(kMessageLead);
+  bar += part;
+  bar += more ? kMorePrompt : kLastPrompt;
+  // A part fits its room, so at most the prompt's tail blanks are cut here.
+  bar.resize(std::min<std::size_t>(bar.size(), kScreenCols));
+  return bar;
+}
+
 void DrawTitleBar(Reader& r) {
   const std::string_view right = TitleBarRight(r);
   const std::string_view title = Header(r).DocTitle.view();
@@ -59,17 +86,37 @@
   return n;
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-void DrawMessage(Reader& r, std::string_view text) {
-  // Up to 59 characters leave room for the whole prompt; with longer text the cut shortens the
-  // prompt first.
-  std::string bar = "  " + std::string(text.substr(0, kScreenCols)) + ".  Press any key.  ";
-  bar.resize(std::min<std::size_t>(bar.size(), kScreenCols));
-  WriteAt(r.console, 1, ScreenRows(r), r.colours.PromptAttr, bar);
+// The parts of a message in the order the bottom row shows them; a text that fits is one part, as
+// it stands. They are copies: text may lie in r.LineBuffer, which drawing the bars rewrites.
+std::vector<std::string> MessageParts(std::string_view text) {
+  std::vector<std::string> parts;
+  // Without outer blanks no part comes out empty.
+  if (text.size() > PartRoom(kLastPrompt)) text = SkipBlanks(TrimBlanks(text));
+  while (text.size() > PartRoom(kLastPrompt)) {
+    // Cut at the last blank that leaves the part within its room, be it the one just past the
+    // room; a word wider than the room is cut where the room ends.
+    const std::size_t room = PartRoom(kMorePrompt);
+    const std::size_t blank = text.rfind(' ', room);
+    const std::size_t cut = blank == std::string_view::npos ? room : blank;
+    parts.emplace_back(TrimBlanks(text.substr(0, cut)));
+    text = SkipBlanks(text.substr(cut));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+void DrawMessage(Reader& r, std::string_view part, bool more) {
+  WriteAt(r.console, 1, ScreenRows(r), r.colours.PromptAttr, MessageBarText(part, more));
 }
 
 }  // namespace
@@ -110,12 +157,19 @@
 }
 
 void ShowMessage(Reader& r, std::string_view text) {
-  DrawMessage(r, text);
-  const Key key = AwaitKey(r, [&] {
-    DrawReaderScreen(r);
-    DrawMessage(r, text);
-  });
-  if (!key.stops()) DrawInstructionBar(r);
+  const std::vector<std::string> parts = MessageParts(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool more = i + 1 < parts.size();
+    DrawMessage(r, parts[i], more);
+    const Key pressed = AwaitKey(r, [&] {
+      DrawReaderScreen(r);
+      DrawMessage(r, parts[i], more);
+    });
+    if (pressed.stops()) return;
+    // Between parts too: a shorter part would leave the end of the one before it standing.
+    DrawInstructionBar(r);
+    if (pressed == Plain(key::kEsc)) return;
+  }
 }
 
 void WriteHere(Reader& r, std::string_view text) {
